In the tool table, each tool that draws with the chosen width spells out again that it offers rainbow colours and the multi-pen. The five shape tools also repeat the same tone sound. Whoever adds a shape has to copy these settings correctly, and what really differs between two entries is hard to see. The search for a cursor art is likewise written out twice. State each of these shared rules once, so that a shape's entry shows just its names, maker and cursor. The tools' order, settings and cursor numbers must stay exactly as they are.

The table holds one designated initializer per tool. Seven of those entries, from `BtnPen` and `BtnSpruz` to the five shapes `BtnLine`, `BtnRect`, `BtnRectFill`, `BtnCirc` and `BtnCircFill`, carry the same run of fields: `.Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true`. The five shapes also end with `.Sound = TToolSound::Tone`, so their second lines are identical. A shape's entry differs from its neighbour in four values: name, glyph, maker and cursor.

The repetition is a trap because a field that is left out means "none" or "no". If someone adds a shape and forgets `.MultiPen = true`, the entry still compiles and the tool simply does not offer the multi-pen. A forgotten `.Pen` gives `tpNone`, which is right for the fill and wrong for a shape. Nothing in the table says that the three fields belong together, so a reader has to compare entries to find out.

I put that rule into a small function, `ChosenWidthEntry`, which takes an entry, sets `Pen`, `Rainbow` and `MultiPen`, and returns it. The pen and the spray pass their remaining fields through it as designated initializers, so `.Curve = true` still stands out as the pen's own. On top of it, `ShapeEntry` takes the four values that vary and adds the tone. Each shape then fits on one line. The eraser and the fill stay written in full, because neither draws with the chosen width: the eraser has `tpEraser`, and the fill leaves `Pen` at its default.

I considered changing the defaults in `TToolEntry` so that rainbow and multi-pen are on unless switched off. That would reach beyond this table: `TAddedTool` accepts entries made elsewhere, and an entry that omits those fields today would silently gain modes. A macro for the common fields would also shorten the lines, but it would hide part of the initializer behind the preprocessor for no gain. Plain functions in the anonymous namespace keep the matter local. I also decide against a separate helper for the pen and the spray, since their cursors, sounds and the curve flag differ enough that named fields read better than a row of arguments.

As an example, take `BtnRect`. Today its initializer gives the glyph `GLYPH_RECT`, the maker `MakeTool<TRectangleTool, kOutline>`, the cursor `RECT`, the pen `tpChosenWidth`, rainbow and multi-pen true, and the sound `Tone`; `WidthCursors` stays null and `Curve` stays false. `ShapeEntry("BtnRect", "GLYPH_RECT", MakeTool<TRectangleTool, kOutline>, "RECT")` produces the same ten field values. The two omitted fields take their defaults in the helper's initializer just as they do in the table now.

The type of the maker parameter needs a little care. `MakeTool<TRectangleTool, kOutline>` names a function template specialization, and the parameter that takes it needs a matching function pointer type. Declaring the parameter as `decltype(TToolEntry::Make)` supplies that type and ties it to the field, so the signature is not written a second time. The string views still refer to string literals, so copying an entry through the helpers leaves no view dangling. `WidthCursors` is still the address of the same constant, passed along unchanged.

The second repetition is in the cursor numbering. `ToolCursorArts` calls `std::find` over the arts to decide whether an art is new, and `ToolCursorNumber` calls it again over the same kind of list to turn an art into a position. I give both one `ArtIndex`, which returns the position, or the number of arts when there is no match. `ToolCursorArts` appends when the index equals the size, and `ToolCursorNumber` answers `crDefault` in that same case. The check for an empty art stays in front of the search, so a tool without a cursor still adds nothing to the list.

With the present lines, `ToolCursorNumber("PEN2")` finds the iterator one past the beginning, because `GUM` comes first in the table and `PEN2` second, and the result is `FirstToolCursor + 1`, which is 11. With `ArtIndex` the index is 1 and the result is again 11. When no tool entry names `STAMP`, the search today ends at `arts.end()` and the function returns `crDefault`; the new comparison of the index with `arts.size()` takes the same return. The index is a `std::size_t`, so I include `<cstddef>` for it directly. The sum is converted to `TCursor` as before, and the list is far too short for the narrower type to matter.

The order of the table must not move, because the art numbers follow first appearance. The entries keep their places, and the vector is still built once inside `Entries`. The comment above the table needs a correction: it says that omitted fields are "none" or "no", which is no longer the whole truth for an entry that goes through a helper. Its other sentence, that every tool but the eraser offers rainbow colours, still holds.

Existing tests already rely on the numbering: one expects `STAMP`, once added, to follow `CIRCFILL` directly, and others look up `PEN2`, `FILLER` and `LINE`. What a test should pin down besides is the content of the entries: for each of the five shapes, the chosen width, rainbow and multi-pen on, curves off, no width cursors and the tone. The pen should be the one entry with `Curve` set, and the eraser should still offer neither rainbow colours nor the multi-pen. An art that no entry names should give `crDefault`.

@@ -1,6 +1,7 @@
 // The table of tools: one entry per tool button, in the tool bar's order, and the cursor numbers
 // derived from it.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "workspace/FTikoDaub_Tool.h"
@@ -39,32 +40,49 @@
 constexpr bool kOutline = false;
 constexpr bool kFilled = true;
 
-// Fields left out are "none" or "no". Every tool but the eraser offers rainbow colours.
+// The entry of a tool that draws with the chosen width: every such tool offers rainbow colours and
+// the multi-pen.
+TToolEntry ChosenWidthEntry(TToolEntry Entry) {
+  Entry.Pen = tpChosenWidth;
+  Entry.Rainbow = true;
+  Entry.MultiPen = true;
+  return Entry;
+}
+
+// The entry of a shape: a tool of the chosen width with one cursor for all widths and the shapes'
+// tone.
+TToolEntry ShapeEntry(std::string_view Name, std::string_view Glyph, decltype(TToolEntry::Make) Make,
+                      std::string_view Cursor) {
+  return ChosenWidthEntry({.Name = Name, .Glyph = Glyph, .Make = Make, .Cursor = Cursor, .Sound = TToolSound::Tone});
+}
+
+// Fields left out are "none" or "no", but for those that ChosenWidthEntry and ShapeEntry set.
+// Every tool but the eraser offers rainbow colours.
 // clang-format off
 std::vector<TToolEntry>& Entries() {
   static std::vector<TToolEntry> entries = {
       {.Name = "BtnGum", .Glyph = "GLYPH_GUM", .Make = MakeTool<TEraserTool>, .Cursor = "GUM", .Pen = tpEraser,
        .Sound = TToolSound::Rub},
-      {.Name = "BtnPen", .Glyph = "GLYPH_PEN", .Make = MakeTool<TPenTool>, .Cursor = "PEN2", .WidthCursors = &kPenCursors,
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Curve = true, .Sound = TToolSound::Scratch},
-      {.Name = "BtnSpruz", .Glyph = "GLYPH_SPRUZ", .Make = MakeTool<TSprayTool>, .Cursor = "PEN2", .WidthCursors = &kSprayCursors,
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Hiss},
+      ChosenWidthEntry({.Name = "BtnPen", .Glyph = "GLYPH_PEN", .Make = MakeTool<TPenTool>, .Cursor = "PEN2",
+                        .WidthCursors = &kPenCursors, .Curve = true, .Sound = TToolSound::Scratch}),
+      ChosenWidthEntry({.Name = "BtnSpruz", .Glyph = "GLYPH_SPRUZ", .Make = MakeTool<TSprayTool>, .Cursor = "PEN2",
+                        .WidthCursors = &kSprayCursors, .Sound = TToolSound::Hiss}),
       {.Name = "BtnFill", .Glyph = "GLYPH_FILL", .Make = MakeTool<TFillTool>, .Cursor = "FILLER",
        .Rainbow = true, .Sound = TToolSound::Bloop},
-      {.Name = "BtnLine", .Glyph = "GLYPH_LINE", .Make = MakeTool<TLineTool>, .Cursor = "LINE",
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Tone},
-      {.Name = "BtnRect", .Glyph = "GLYPH_RECT", .Make = MakeTool<TRectangleTool, kOutline>, .Cursor = "RECT",
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Tone},
-      {.Name = "BtnRectFill", .Glyph = "GLYPH_RECTFILL", .Make = MakeTool<TRectangleTool, kFilled>, .Cursor = "RECTFILL",
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Tone},
-      {.Name = "BtnCirc", .Glyph = "GLYPH_CIRC", .Make = MakeTool<TEllipseTool, kOutline>, .Cursor = "CIRC",
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Tone},
-      {.Name = "BtnCircFill", .Glyph = "GLYPH_CIRCFILL", .Make = MakeTool<TEllipseTool, kFilled>, .Cursor = "CIRCFILL",
-       .Pen = tpChosenWidth, .Rainbow = true, .MultiPen = true, .Sound = TToolSound::Tone},
+      ShapeEntry("BtnLine", "GLYPH_LINE", MakeTool<TLineTool>, "LINE"),
+      ShapeEntry("BtnRect", "GLYPH_RECT", MakeTool<TRectangleTool, kOutline>, "RECT"),
+      ShapeEntry("BtnRectFill", "GLYPH_RECTFILL", MakeTool<TRectangleTool, kFilled>, "RECTFILL"),
+      ShapeEntry("BtnCirc", "GLYPH_CIRC", MakeTool<TEllipseTool, kOutline>, "CIRC"),
+      ShapeEntry("BtnCircFill", "GLYPH_CIRCFILL", MakeTool<TEllipseTool, kFilled>, "CIRCFILL"),
   };
   return entries;
 }
 // clang-format on
+
+// The position of an art among the arts, or their number when it is not one of them.
+std::size_t ArtIndex(const std::vector<std::string_view>& Arts, std::string_view Art) {
+  return static_cast<std::size_t>(std::find(Arts.begin(), Arts.end(), Art) - Arts.begin());
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
 std::vector<std::string_view> ToolCursorArts() {
   std::vector<std::string_view> arts;
   auto add = [&](std::string_view art) {
-    if (!art.empty() && std::find(arts.begin(), arts.end(), art) == arts.end()) arts.push_back(art);
+    if (!art.empty() && ArtIndex(arts, art) == arts.size()) arts.push_back(art);
   };
   for (const TToolEntry& tool : ToolTable()) {
     add(tool.Cursor);
@@ -88,7 +106,7 @@
 
 TCursor ToolCursorNumber(std::string_view Art) {
   const std::vector<std::string_view> arts = ToolCursorArts();
-  const auto it = std::find(arts.begin(), arts.end(), Art);
-  if (it == arts.end()) return crDefault;
-  return static_cast<TCursor>(FirstToolCursor + (it - arts.begin()));
+  const std::size_t index = ArtIndex(arts, Art);
+  if (index == arts.size()) return crDefault;
+  return static_cast<TCursor>(FirstToolCursor + index);
 }
